A pedigree report cannot tell a finished ancestor walk from one that was aborted or ran out of time. A walk that stops early hands back an empty list, so the chart shows only its subject, as if no ancestors were known. A full-ancestry report then goes on to the people still waiting, and the document ends as if it were complete.

When a walk stops early, the report should end after that chart, carry the usual incomplete line and be returned as aborted. Reports whose walks all finish must come out as they do today, and so must charts built on their own.

The pedigree report is built chart by chart, and each chart rests on one call to GetAncestorList. That call can end in three ways: Complete, Aborted or TimedOut. In the last two cases it returns an empty list whose Status gives the reason, precisely so that no caller takes a cut-short list for a full answer. BuildPedigreeChart takes it for one. It tests the pointer for null, puts the subject in front, renumbers and sorts, and nowhere reads Status.

The effect is easiest to see with a subject whose father is known. When the walk completes, the list holds the father with Generation 1 and Number 1, and PedigreeNumber turns that into 4 - 1 - 1 = 2, so findNumber(2) returns him. When the user aborts the walk, the list comes back empty, and AddAncDesc makes the subject its only entry, with number 1. Now findNumber(2) returns null, exactly as it does for a person without a known father. The reader of the chart cannot tell the two cases apart.

BuildPedigreeReport cannot tell them apart either, because BuildPedigreeChart returns only a string. It calls context.FinishDocument(writer, false) and returns ReportDocument(writer.Take()), whose Aborted member defaults to false. The framework has a visible line for reports that were stopped early, but this report can never ask for it.

Full-ancestry mode makes the problem worse. Suppose two people, A and B, are waiting and the walk for A is aborted. A's chart queues nobody, since A's list has no ancestors in it, but B is still in queue.Waiting. The present loop therefore writes a page break and starts on B. Progress::Aborted stays true until the next Start, so unless something starts the progress again, B's walk probably stops at once too. Each abort then leaves a tail of pages that show one person each, in a document that claims to be whole.

So the report needs to know how the walk ended. The signature of BuildPedigreeChart has to stay, because the chart tests call it directly and expect a string. PedigreeQueue and PedigreeNotes are declared in the header as well, so neither is a place for a new member. AnimationAborted() would be readable without any restructuring, but it is a program-wide flag that every walk clears when it starts. The Status of the list actually used for the chart is the more direct source.

That suggests separating the two things BuildPedigreeChart does now. One is fetching, numbering and sorting the people; the other is drawing the rows from them. I put the first into GetNumberedAncestors, next to PedigreeNumber, and the second into DrawPedigreeChart, which takes the finished list by const reference. The report calls both and can look at list->IsComplete() in between. BuildPedigreeChart remains as the pair of calls for somebody who wants one chart's rows. An extra out parameter on an internal drawing function would also work, but then the function that draws would have to report on a walk that is not its business.

GetNumberedAncestors returns null only for a person the store does not have. BuildPedigreeChart turns that null into an empty string, as it answers an unknown person today. The case of GetAncestorList itself returning null keeps its present treatment: a fresh ANCDESCLIST replaces it, and the chart is drawn with the subject alone. Such a fresh list has the default Status, Complete, so it does not end a report. I leave it that way because a missing list is not an aborted walk, and the existing comment accepts that case deliberately.

The order of the steps inside the helper matters and must survive the move. The subject has to go in before the renumbering so that the formula gives it number 1, and the renumbering has to come before the stable sort because findNumber does a binary search over the new numbers. AddAncDesc is documented as storing a copy of one entry, so Status still describes the walk after the subject is in the list. That is what makes it safe for the report to ask later.

Next comes the question of what to do with the chart whose walk stopped. One choice is to leave its rows out. I prefer to draw it, because the subject's own entry is correct and the title of that page has already been written by then. What misleads today is the missing statement that ancestors may be absent, and the incomplete line supplies it. BuildPedigreeChart also keeps drawing the subject alone in this situation, so both paths give the same rows.

After that chart the loop has to stop, and the place for it is between the closing "\\par " and the test of queue.Waiting. If the page break came first, the incomplete line would land on an otherwise empty page. With A and B from above, the new loop writes A's chart, sets stopped to true and breaks. B gets neither a page nor a walk. FinishDocument then receives true, and the returned document has Aborted set to true.

A time-out is handled in the same way as an abort. IsComplete() is false for both, and the walk tells the user about a time-out through the messages it is given, so the report has no need for a message of its own. It could be argued that the next person's walk might succeed after a time-out. However, that document would still be missing ancestors from its middle, and going on could cost another three minutes for each person, so stopping is the more honest result.

For reports whose walks finish, stopped stays false throughout. FinishDocument then gets false as it does now, and ReportDocument gets an explicit false in place of its default. The page break is still decided after the chart has been built. For an unknown person the report no longer passes an empty string to writer.Raw but skips the call, which should not affect the text. Whoever starts the report through the generator gets Aborted from now on; the other generators are meant to return it in the same way, so the runner probably handles it already.

One compile-time detail deserves a check. findNumber now searches through const iterators, so CompareAncDescNumber has to accept const entries on both sides. It probably does, since lower_bound already passes it the searched value as a const reference and stable_sort uses it in both argument orders. The lambda still returns a pointer to const GenPerson, so its callers in the row loop are unaffected.

A test should use a Progress whose Aborted() returns true and a subject with a known father. In both modes the document should come back with Aborted true and contain the incomplete line. A second test should let the first walk of a full ancestry finish with at least two people queued and abort the next one, then check that only two charts are written and that no page break follows the second. A third should pin that the same data with NullProgress gives Aborted false, and that BuildPedigreeChart still returns the subject's rows when its walk is aborted.

@@ -1,9 +1,11 @@
 /*
  * Draws ancestor charts as RTF table rows. BuildPedigreeReport takes people from a queue, and for
- * each one BuildPedigreeChart numbers and sorts the ancestor list, walks the fixed row layout and
- * fills the matching row template with texts from ChartBuilder. Two things flow back from a chart
- * to the report: the substitute-date notes, which decide on the footnote below it, and in
- * full-ancestry mode the further people put into the queue, which keep the report loop going.
+ * each one GetNumberedAncestors numbers and sorts the ancestor list, and DrawPedigreeChart walks
+ * the fixed row layout and fills the matching row template with texts from ChartBuilder. Two things
+ * flow back from a chart to the report: the substitute-date notes, which decide on the footnote
+ * below it, and in full-ancestry mode the further people put into the queue, which keep the report
+ * loop going. The list itself tells the report whether its walk stopped early; the report then ends
+ * with that chart and is marked as incomplete.
  */
 #include "reports/person/pedigree_chart.h"
 
@@ -96,6 +98,32 @@
     // - 3 = 4; the mother's mother has code 0 and gives 7; the subject, generation 0 and code 0,
     // gives 1.
     return static_cast<int32_t>((int64_t{1} << (entry.Generation + 1)) - 1 - entry.Number);
+}
+
+// The people of one chart, the subject included, numbered and sorted by Ahnentafel number; null for
+// an unknown person. The list's Status is that of the ancestor walk: after an abort or a time-out
+// the subject is the only entry, and only IsComplete tells this from a person without known parents.
+AncDescListPtr GetNumberedAncestors(ReportContext& context, RecordId personId)
+{
+    const GenPerson* subject = context.Store.People.Find(personId);
+    if (subject == nullptr)
+        return nullptr;
+
+    // Generation 4 is not drawn; it tells which great-grandparents have
+    // known parents.
+    AncDescListPtr list = GetAncestorList(context.Store, subject, 4, context.Progress,
+                                          context.Clock, context.Messages);
+    // With no ancestor list the chart is still drawn, with the subject as its only person.
+    if (!list)
+        list = std::make_unique<ANCDESCLIST>();
+    // The subject goes in as generation 0 with code 0, before the renumbering, so that the same
+    // formula makes it number 1. The renumbering in turn has to come before the sort, because
+    // DrawPedigreeChart searches by the new numbers.
+    AddAncDesc(list.get(), AncDesc{0, 0, subject}, 1);
+    for (AncDesc& entry : *list)
+        entry.Number = PedigreeNumber(entry);
+    std::stable_sort(list->begin(), list->end(), CompareAncDescNumber);
+    return list;
 }
 
 // Makes the box texts of one chart and records on the way which substitute dates they used. It
@@ -197,34 +225,18 @@
     return templates;
 }
 
-std::string BuildPedigreeChart(ReportContext& context, RecordId personId, PedigreeNotes& notes,
-                               PedigreeQueue* queue)
-{
-    const RecordStore& store = context.Store;
-    const GenPerson* subject = store.People.Find(personId);
-    if (subject == nullptr)
-        return {};
-
-    // Generation 4 is not drawn; it tells which great-grandparents have
-    // known parents.
-    AncDescListPtr list =
-        GetAncestorList(store, subject, 4, context.Progress, context.Clock, context.Messages);
-    // With no ancestor list the chart is still drawn, with the subject as its only person.
-    if (!list)
-        list = std::make_unique<ANCDESCLIST>();
-    // The subject goes in as generation 0 with code 0, before the renumbering, so that the same
-    // formula makes it number 1. The renumbering in turn has to come before the sort, because
-    // findNumber searches by the new numbers.
-    AddAncDesc(list.get(), AncDesc{0, 0, subject}, 1);
-    for (AncDesc& entry : *list)
-        entry.Number = PedigreeNumber(entry);
-    std::stable_sort(list->begin(), list->end(), CompareAncDescNumber);
+namespace {
+
+// The table rows of one chart, drawn from a list that GetNumberedAncestors made.
+std::string DrawPedigreeChart(ReportContext& context, const ANCDESCLIST& list, PedigreeNotes& notes,
+                              PedigreeQueue* queue)
+{
     const auto findNumber = [&list](int32_t number) -> const GenPerson* {
-        const auto found = std::lower_bound(list->begin(), list->end(), AncDesc{0, number, nullptr},
+        const auto found = std::lower_bound(list.begin(), list.end(), AncDesc{0, number, nullptr},
                                             CompareAncDescNumber);
         // Several entries may share a number, and entries without a person are passed over. The
         // stable sort makes the first usable one in list order win.
-        for (auto it = found; it != list->end() && it->Number == number; ++it) {
+        for (auto it = found; it != list.end() && it->Number == number; ++it) {
             if (it->Person != nullptr)
                 return it->Person;
         }
@@ -274,6 +286,18 @@
     return chart;
 }
 
+} // namespace
+
+// A walk that stopped early still gives a chart here, with the subject as its only person.
+std::string BuildPedigreeChart(ReportContext& context, RecordId personId, PedigreeNotes& notes,
+                               PedigreeQueue* queue)
+{
+    const AncDescListPtr list = GetNumberedAncestors(context, personId);
+    if (!list)
+        return {};
+    return DrawPedigreeChart(context, *list, notes, queue);
+}
+
 ReportDocument BuildPedigreeReport(ReportContext& context, RecordId personId, int mode)
 {
     WaitCursorGuard cursor(context.Cursor);
@@ -289,6 +313,8 @@
     if (context.Output)
         writer.StreamTo(context.Output);
     int charts = 0;
+    // Set when an ancestor walk was aborted or ran out of time.
+    bool stopped = false;
     while (!queue.Waiting.empty()) {
         // Tested only when somebody is still waiting: the message appears on the attempt at chart
         // 301, and a run of exactly 300 charts ends without it.
@@ -305,19 +331,26 @@
             FormatMsgWithRtf("MSG_PDGREE_BASIC", FormatPersonName(&store.Names, id, MarkupRtf, 6)));
         writer.SubTitle(context.SubTitle);
         writer.Raw("\\pard\\plain\\fs18\n");
+        const AncDescListPtr list = GetNumberedAncestors(context, id);
+        stopped = list != nullptr && !list->IsComplete();
         // Without a queue nothing is added to the waiting list, and the loop ends after this one
         // chart. The footnote has to come later because this call fills the notes.
-        writer.Raw(BuildPedigreeChart(context, id, notes, fullAncestry ? &queue : nullptr));
+        if (list)
+            writer.Raw(DrawPedigreeChart(context, *list, notes, fullAncestry ? &queue : nullptr));
         writer.Raw("\\pard\\plain\\fs20\n");
         if (WriteSubstituteFootnote(writer, notes))
             writer.Raw("\\pard\\plain\\fs20\n\\par ");
         writer.Raw("\\par ");
+        // The chart above lacks its ancestors, so the people still waiting are given up. Leaving
+        // before the page break keeps the incomplete line on the page of that chart.
+        if (stopped)
+            break;
         // Asked after the chart is built, since building it may have queued the next person.
         if (!queue.Waiting.empty())
             writer.PageBreak();
     }
-    context.FinishDocument(writer, false);
-    return ReportDocument(writer.Take());
+    context.FinishDocument(writer, stopped);
+    return ReportDocument(writer.Take(), stopped);
 }
 
 } // namespace kestrin
